The host key tests send only Escape, and they count what the game hears without checking which key it was. A Backspace or AC Back that stopped being the back key would go unnoticed, and so would a card that closed on an ordinary key. Please cover these cases:

- With no card, the game hears Escape, Backspace and AC Back as the back key and Space as another key.
- Each of the three back keys closes the parental gate without opening its page.
- Space leaves a card as it is and never reaches the game.
- After an interstitial has run its time, the game hears keys again.

The fixture has one way to send a key through SDL's queue, `escape()`, which fixes the keysym at `SDLK_ESCAPE`. On the game's side, the listener added in `SetUp` ignores its `eng::Key` argument and increments `gameKeys`. The tests can therefore say how many releases the game heard, but not which ones. The input pump's contract is wider: Escape, Backspace and AC Back are the back key, and everything else is `Key::Other`. On a phone AC Back is the key that matters most, and no test here sends it.

The count also hides a wrong mapping. If the pump turned Escape into `Key::Other`, the no-card test would still pass, because `gameKeys` would still be 1. Only the tests with a card would notice, and they would do so indirectly, through a gate that fails to close. I want the no-card test to fail by itself and to show which key came out wrong.

The smallest remedy is to make `gameKeys` a `std::vector<eng::Key>` that the listener appends to. A second counter for back keys would also tell the two kinds apart, but it would lose the order and need two checks wherever one is enough now. With a vector, the old check for zero becomes a check that it is empty, and the check for one becomes a comparison with the exact sequence. Both are at least as strict as before.

For sending, I let the body of `escape()` take an `SDL_Keycode` under the name `strike` and keep `escape()` as a short call to it. Each strike still pushes a key down and then a key up through SDL's queue before the pump handles them, so the tests stay on the same path. Calling `host.onKey` directly would be shorter, but it would skip both the queue and the keycode mapping, and the mapping is half of what I want to pin down.

With no card, I strike Escape, Backspace, AC Back and Space in that order. Under the present lines the best such a test could do is expect `gameKeys` to be 4, which would also hold if Backspace arrived as `Key::Other`. Under the new lines the expected value is Back, Back, Back, Other, so that mistake fails in the second element. Because each strike also sends a key down, the four-element result shows as well that a press on its own is not heard as a release.

The gate needs its own test for the three back keys. Each round asks for `moreApps`, checks that `Card::ParentalGate` is in front, strikes one key and expects no card. Afterwards `openedPages()` must be empty. That check matters because a gate can go away in two ways: it can be dismissed, or it can be passed and give way to the page. The card check alone already rules out a page left in front, and the page list states outright that a back key never counts as a grown-up's consent. The game must have heard none of the three keys.

For a key that is not the back key, I extend the parameterised test instead of writing another one beside it. At that point the card, or the page behind the gate, is already in front, so I remember `host.card()`, strike Space and expect the same value before Escape is sent. Take `moreApps` before the gate is passed: the card stays `ParentalGate` after Space, then Escape leads to the case's `after` value, and `gameKeys` is still empty. The present lines go straight to Escape, so a card that closed on any key would pass them whenever the expected result is no card. The host's interface says that every key belongs to the card while one is shown, so the expectation rests on its stated contract.

The last gap is the way back to the game. Nothing checks that a host which has taken keys gives them up again once its card has gone. A stale card or a flag left set would leave the player with a dead back key after an advertisement. An interstitial is the right card for this, because it ends with time and not through the key under test. The default `adSeconds` is 5.0, so after 4 seconds Escape must leave the interstitial up and the game silent. After 2 more seconds the card must be gone, and the next Escape must arrive as exactly one `Key::Back`. I keep a full second of margin on either side of the 5 seconds so that rounding in the sum of 1/60 s frames cannot decide the result. I leave the rewarded video out of this test, because its ending probably also notifies the game, and that is a different subject.

That test needs the host's clock moved by whole seconds, which `holdTheGate` already does with its loop over `4 * 60` frames. I move the loop into `advanceHost(int seconds)` and call it from both places. The hold is still 240 frames of `kFrame`, which is longer than the gate's three seconds.

Apart from these points, only the comment at the top of the file and the includes need attention. The comment describes the back key alone, so it should also mention other keys and the game hearing keys again after an ad. `<vector>` is now used directly, so it is included directly. The change touches no production code. If one of the new checks fails, I would first compare the host's behaviour with its interface comments before I changed the expectation.

@@ -1,12 +1,14 @@
 // Keys belong to the host card on top: a key release taken from SDL's own
 // event queue reaches the desktop host's card first, and the game only when
 // no card is shown. The back key closes the parental gate and the pages
-// behind it; during an ad's countdown it does nothing.
+// behind it; during an ad's countdown it does nothing. Any other key leaves
+// the card as it is. Once an ad has run its time the game hears keys again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backends/sdl/input_pump.h"
 #include "engine/core/layer.h"
@@ -26,7 +28,9 @@
     SceneFixture::SetUp();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     auto scene = eng::Scene::create();
-    scene->addChild(eng::Layer::create())->addKeyListener([this](eng::Key) { ++gameKeys; });
+    scene->addChild(eng::Layer::create())->addKeyListener([this](eng::Key key) {
+      gameKeys.push_back(key);
+    });
     run(scene);
   }
   void TearDown() override {
@@ -34,32 +38,61 @@
     SceneFixture::TearDown();
   }
 
-  // Escape pressed and let go, through SDL's queue into the input pump.
-  void escape() {
+  void escape() { strike(SDLK_ESCAPE); }
+  // `key` pressed and let go, through SDL's queue into the input pump.
+  void strike(SDL_Keycode key) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event sent{};
       sent.type = type;
-      sent.key.keysym.sym = SDLK_ESCAPE;
+      sent.key.keysym.sym = key;
       ASSERT_EQ(SDL_PushEvent(&sent), 1) << SDL_GetError();
     }
     SDL_Event taken;
     while (SDL_PollEvent(&taken)) pump.handle(taken, kWindow, kWindow);
   }
+  // Whole seconds on the host's clock, in frames of 1/60 s.
+  void advanceHost(int seconds) {
+    for (int i = 0; i < seconds * 60; ++i) host.advance(kFrame);
+  }
   void holdTheGate() {
     const eng::Rect button = desktop::HostLayout::forWindow(kWindow).holdButton;
     host.onPointer(eng::TouchEvent::Began, {button.midX(), button.midY()});
-    for (int i = 0; i < 4 * 60; ++i) host.advance(kFrame);
+    advanceHost(4);
     host.onPointer(eng::TouchEvent::Ended, {button.midX(), button.midY()});
   }
 
   desktop::DesktopHost host{desktop::HostSettings{}};
   eng::sdl::InputPump pump{&host};
-  int gameKeys = 0;
+  std::vector<eng::Key> gameKeys;  // the releases the game heard, in order
 };
 
 TEST_F(HostKeys, WithNoCardTheGameHearsTheKey) {
+  for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK, SDLK_SPACE}) strike(key);
+  const std::vector heard{eng::Key::Back, eng::Key::Back, eng::Key::Back, eng::Key::Other};
+  EXPECT_EQ(gameKeys, heard);
+}
+
+TEST_F(HostKeys, EachBackKeyClosesTheGateAndOpensNoPage) {
+  for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
+    host.call("moreApps");
+    ASSERT_EQ(host.card(), Card::ParentalGate);
+    strike(key);
+    EXPECT_FALSE(host.card().has_value()) << SDL_GetKeyName(key);
+  }
+  EXPECT_TRUE(host.openedPages().empty());
+  EXPECT_TRUE(gameKeys.empty());
+}
+
+TEST_F(HostKeys, TheGameHearsKeysAgainOnceTheAdHasRunItsTime) {
+  host.call("interstitialAd");
+  advanceHost(4);
   escape();
-  EXPECT_EQ(gameKeys, 1);
+  ASSERT_EQ(host.card(), Card::Interstitial) << "the countdown goes on";
+  EXPECT_TRUE(gameKeys.empty());
+  advanceHost(2);
+  ASSERT_FALSE(host.card().has_value()) << "the ad has run its time";
+  escape();
+  EXPECT_EQ(gameKeys, std::vector{eng::Key::Back});
 }
 
 struct CardCase {
@@ -81,9 +114,12 @@
     holdTheGate();
     ASSERT_NE(host.card(), Card::ParentalGate) << "the page is open";
   }
+  const std::optional<Card> shown = host.card();
+  strike(SDLK_SPACE);
+  EXPECT_EQ(host.card(), shown) << "a key other than back leaves the card";
   escape();
   EXPECT_EQ(host.card(), GetParam().after);
-  EXPECT_EQ(gameKeys, 0);
+  EXPECT_TRUE(gameKeys.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, HostKeysOnACard,
